A "v+" that climbs past v126 silently turns a plain volume into an "@v" number, so the track switches to a volume envelope that nobody asked for. A "v-" that goes below v0 leaves a negative volume in the same silent way. Such a step should be reported as a number out of range and leave the volume unchanged. Steps that stay between v0 and v126 should work as they do today.

The field `clsTrack::v` holds two kinds of volume. The command table stores "@v" with offset 0 and "v" with offset -127, so v0 is -127, v126 is -1, and from 0 up the number reads as an "@v" number. `StepVolume` relies on this itself, because it returns early when `t.v >= 0`. After adding the step, however, it only checks that the result fits 16 bits. That limit is far wider than the plain range, so the result can cross into the other kind of volume or fall below v0 without any message.

Two inputs show it. With `t.v` at -2, which is v125, "v+" with argument "5" gives 3 today; that fits 16 bits, so the track now holds @v3. Later "v+" and "v-" commands then do nothing, because the value looks like an envelope. With `t.v` at -125, which is v2, "v-" with argument "5" gives -130, which stands for a volume of -3. With the new check both steps put `NumberOutOfRange` into `message`, with the texts "v+5" and "v-5", and `t.v` stays at -2 and -125. A step inside the range, such as "v+" with "3" from -112, still gives -109.

I considered clamping to v126 or v0, but the function already answers an impossible step with a message and an unchanged state, and clamping would hide the mistake in the song. I check only the end that the step moves towards: a "v+" must stay below 0, and a "v-" must not go under -127. If a volume is already below v0, a "v+" can therefore still bring it back up. These two bounds also make the 16-bit check redundant here, because the result always lies between the old value and the bound.

The unusable amount needs care. When `TryRoundToInt16` gives nothing, the present code sets the result to a huge positive number whatever the sign, which only works because the 16-bit check rejects it. A lower-bound check for "v-" would accept that number, and the cast would then store garbage. So the huge value has to become the step itself and be multiplied by `sign`, which puts it past the correct end in both directions. An empty argument still steps by 1, through `MaxOf`.

The offset -127 now matters in two places, so I give it a name and use it in the "v" entry of the table too; the stored values do not change. A test should pin both edges: from -2, "v+" reaches -1 without a message, and another "v+" is reported and leaves -1; from -126, "v-" reaches -127, and another is reported. It should also cover an oversized amount such as "99999" for both commands, and a value of 0 or more, which stays untouched and gives no message. Any existing expectation that steps across either end would need checking, since that is the one result that changes.

@@ -50,12 +50,21 @@
   if (value) field = *value;
 }
 
-// "v+" and "v-" step a plain volume by at least 1 and leave an "@v" number alone.
+// A plain volume is stored with this offset: "v0" is -127 and "v126" is -1. From 0 up the stored
+// number is an "@v" number.
+constexpr int64_t kStoredV0 = -127;
+
+// "v+" and "v-" step a plain volume by at least 1 and leave an "@v" number alone. A step past
+// "v126" would make an "@v" number of it and one below "v0" a negative volume: either is reported
+// and leaves the volume as it was.
 void StepVolume(MessageText& message, clsTrack& t, std::string_view command, std::string_view a, int sign) {
   if (t.v >= 0) return;
-  auto amount = TryRoundToInt16(LeadingNumber(a));
-  int64_t next = amount ? t.v + sign * int64_t{MaxOf(*amount, 1)} : int64_t{1} << 40;
-  if (!Fits16(next)) {
+  const auto amount = TryRoundToInt16(LeadingNumber(a));
+  // An amount outside 16 bits becomes a step past either end.
+  const int64_t step = amount ? int64_t{MaxOf(*amount, 1)} : int64_t{1} << 40;
+  const int64_t next = t.v + sign * step;
+  const bool staysPlain = sign > 0 ? next < 0 : next >= kStoredV0;
+  if (!staysPlain) {
     message = {MessageId::NumberOutOfRange, {std::string(command).append(a)}};
     return;
   }
@@ -79,10 +88,10 @@
   bool reportEmpty;
 };
 constexpr NumberCommand kNumberCommands[] = {
-    {"o", &clsTrack::Oct, 0, true},  {"@v", &clsTrack::v, 0, true},  {"@vr", &clsTrack::VR, 0, true},
-    {"v", &clsTrack::v, -127, true}, {"q", &clsTrack::Q, 0, true},   {"D", &clsTrack::d, 0, false},
-    {"@@", &clsTrack::E, 0, true},   {"@", &clsTrack::E, -4, true},  {"MP", &clsTrack::MP, 0, true},
-    {"EP", &clsTrack::EP, 0, true},  {"EN", &clsTrack::EN, 0, true}, {"DL", &clsTrack::DL, 0, true},
+    {"o", &clsTrack::Oct, 0, true},       {"@v", &clsTrack::v, 0, true},  {"@vr", &clsTrack::VR, 0, true},
+    {"v", &clsTrack::v, kStoredV0, true}, {"q", &clsTrack::Q, 0, true},   {"D", &clsTrack::d, 0, false},
+    {"@@", &clsTrack::E, 0, true},        {"@", &clsTrack::E, -4, true},  {"MP", &clsTrack::MP, 0, true},
+    {"EP", &clsTrack::EP, 0, true},       {"EN", &clsTrack::EN, 0, true}, {"DL", &clsTrack::DL, 0, true},
 };
 
 // Commands that switch a numbered setting off.
